Adding seconds or milliseconds to a timestamp whose sub-minute holds a 7-digit fraction gives a wrong time, because the TIMESTAMP_FRACTION7 bit is counted as part of the number. Both additions should work on such timestamps and leave them in the 7-digit form. Adding milliseconds should still drop digits finer than a millisecond. Results for microsecond timestamps must stay as they are.

timestamp_ADDSECONDS and add_milliseconds both treat ts->subminute as a plain microsecond count. When TIMESTAMP_FRACTION7 is set, that is wrong in two ways: the top bit adds 2147483648 to the number, and the remaining bits count units of 100 ns, so one second is 10000000 and not 1000000. Nothing in either function checks the flag, so the caller silently gets a valid-looking but wrong timestamp.

Take 12.3456789 seconds in the 7-digit form, which is the flag plus 123456789, or 2270940437 as a raw number. Adding one second today gives 2271940437. This exceeds kMinuteUs - 1, so 60000000 comes off and a minute is carried. What remains is the flag plus 64456789, which reads as 6.4456789 seconds in the next minute. With the flag masked off and a second worth 10000000, the sum is 133456789, no carry happens, and the result is a flagged 13.3456789 seconds in the same minute. Adding one millisecond to the same value today yields 2270941 ms, so the timestamp moves 37 minutes ahead and the sub-minute becomes an unflagged 50941000. With a divisor of 10000 it becomes 12346 ms, stored as a flagged 123460000.

I pick the scale from the flag, calculate on the low 31 bits, and put the flag back at the end. Converting the sub-minute to microseconds first would be simpler, but it would lose the seventh digit when seconds are added and would change the form of the caller's value. Passing both additions to timestamp_ADDMICROSECONDS is also tempting. However, add_milliseconds deliberately drops digits below a millisecond: a microsecond sub-minute of 12345678 plus 1 ms gives 12346000 today. An exact microsecond addition would keep the 678 and change that result. I therefore keep the truncation and apply it to the 7-digit form too, so both forms follow one rule.

For an unflagged sub-minute the mask changes nothing, the scales are 1000000 and 1000 as now, and the restored flag is zero, so those results are identical. The carry limit has to scale with the second, because a flagged minute is 600000000 units. A flagged 30 seconds plus -1 gives minute -1 and 890000000 units, which the carry turns into minute 0 and 290000000, or 29 seconds. The largest valid flagged sum is below 1200000000, so it never reaches the flag bit before the flag is restored. The sub-minute comment in the header says that the arithmetic takes microseconds, and that wording should be corrected separately.

Tests should pin the two 12.3456789 examples, including the minute and the flag. They should also cover a negative second and a negative millisecond at a flagged zero, which must land on 590000000 and 599990000 units in the previous minute. A carry at exactly 60 seconds is worth a case in each form, and so is the microsecond 12345678 plus 1 ms, to guard the truncation.

@@ -267,15 +267,18 @@
 
 void timestamp_ADDSECONDS(a_timestamp* ts, int32_t n) {
     // Negative seconds become whole minutes back plus 0 to 59 seconds forward: -1 is minute -1 and
-    // 59 seconds. From a microsecond sub-minute of 30 seconds that sums to 89, so the carry below
-    // restores the minute and leaves 29.
+    // 59 seconds. From a sub-minute of 30 seconds that sums to 89, so the carry below restores the
+    // minute and leaves 29. The sum is made in the units the sub-minute has, without the flag,
+    // which is put back at the end (a 7-digit fraction stays one).
+    const uint32_t flag = ts->subminute & TIMESTAMP_FRACTION7;
+    const int64_t second = flag != 0 ? 10000000 : 1000000;
     int64_t minutes = floor_div(n, 60);
-    int64_t sub = static_cast<int64_t>(ts->subminute) + floor_mod(n, 60) * 1000000;
-    if (sub > kMinuteUs - 1) {
-        sub -= kMinuteUs;
+    int64_t sub = static_cast<int64_t>(ts->subminute & ~TIMESTAMP_FRACTION7) + floor_mod(n, 60) * second;
+    if (sub > 60 * second - 1) {
+        sub -= 60 * second;
         minutes += 1;
     }
-    ts->subminute = static_cast<uint32_t>(sub);
+    ts->subminute = static_cast<uint32_t>(sub) | flag;
     timestamp_ADDMINUTES(ts, minutes);
 }
 
@@ -297,10 +300,12 @@
 }
 
 static void add_milliseconds(a_timestamp* ts, int32_t n) {
-    // Works on whole milliseconds, so finer digits of a microsecond sub-minute are dropped. Adding
-    // -1 at 0 gives 59999 ms in the minute before.
-    int64_t ms = subminute_ms(ts) + n;
-    ts->subminute = static_cast<uint32_t>(floor_mod(ms, 60000) * 1000);
+    // Works on whole milliseconds, so finer digits are dropped in either form of the sub-minute,
+    // and the form is kept. Adding -1 at 0 gives 59999 ms in the minute before.
+    const uint32_t flag = ts->subminute & TIMESTAMP_FRACTION7;
+    const int64_t millisecond = flag != 0 ? 10000 : 1000;
+    int64_t ms = static_cast<int64_t>(ts->subminute & ~TIMESTAMP_FRACTION7) / millisecond + n;
+    ts->subminute = static_cast<uint32_t>(floor_mod(ms, 60000) * millisecond) | flag;
     timestamp_ADDMINUTES(ts, floor_div(ms, 60000));
 }
 
